The start-up purge trusts the clock when a recent day shows work, but a day that holds only reservations made ahead counts as such a day once the date has passed it. A clock set weeks ahead can therefore vouch for itself and have current day files deleted without a question. When a day's journal shows that only reservations were entered, modified, deleted, undone or redone before that day began, the day should not count as worked. The desk should then be asked, with the date it really last worked. This also applies after a closure. Days whose journal cannot settle this should count as they do today.

The purge depends on one piece of evidence: the newest date up to today on which the desk worked. lastDayWorked collects the dates from the file and journal names, walks them newest first, and returns the first one for which dayHoldsWork is true. planPurge then compares that date with today, and a distance of at most kRecentDaysChecked days gives PurgeVerdict::Purge.

The comment in lastDayWorked already names the danger: a future day's file holds reservations made ahead, not work. The guard for it is the test d <= today, and today comes from the clock whose correctness is in question. If the clock is weeks ahead, days that are really in the future pass that test. Their files hold bytes and their journals hold entries, so dayHoldsWork accepts them.

Suppose the real date is 2026-12-05, and at 20:00 the desk enters a reservation for 2026-12-31. The clock is then set to 2027-01-04. Under the present lines the walk meets 2026-12-31 first and returns it. It lies 4 days before the supposed today and kRecentDaysChecked is 7, so the verdict is Purge. The purge covers dates 30 to 60 days back, and 2026-12-05 is exactly 30 days before 2027-01-04, so the file of the day the desk is working on is among those deleted.

With the new lines, the same folder gives a different answer. The only entry in the journal of 2026-12-31 is a Reserve stamped 2026-12-05 20:00, which is before that day starts at 06:00, so the date is passed over. The walk goes on to 2026-12-05, where the desk did work. That is 30 days before the supposed today, so the verdict becomes AskFirst and lastDayWorked carries 2026-12-05. The program's question to the desk uses that date, so the question also becomes more useful.

The information I need is already in the journal, because each entry records when it was made and by which operation. I considered simply ignoring the bytes of the day file and trusting only entries, but a day file without a journal would then stop being evidence, and a folder of such files would be questioned at every start with old files due. Narrowing kRecentDaysChecked would not help either, since a reservation can fall on any day, including the supposed today. Asking when the entries were made addresses the actual cause.

Time alone is not quite enough, so canBeMadeAhead also looks at the operation. Reserve, Modify, Delete, Undo and Redo are plausible on a day that has not begun. Use, Settle and Carry belong to the day itself, and an Outside or Rebuild entry says little about when the lines first appeared. If any entry has one of those other operations, the day keeps counting as worked, as it does now. I treat Input the same way, because the word alone does not say that the change concerns a reservation.

The new check can only take evidence away, so it should do that only when the journal explains the day completely. A missing or unreadable journal, an unknown version, a damaged journal or one without entries makes onlyReservedAhead return false. If the first entry's before identity already has a size above zero, there were lines in the file before the journal began and their time is unknown, so that case returns false too. In each of these cases dayHoldsWork decides alone, exactly as it does now.

The day file can also differ from what its journal says, for instance when another program wrote to it and the change has not been journaled yet. accountedFor compares the file's identity with the last entry's after and also accepts its before, because a crash can leave an entry recorded while the file is still at its earlier state. A missing or empty file has no unexplained lines, so the entries speak for themselves. Any other content, or a read error other than ENOENT, leaves the day counting as worked.

I read the journal with readRegularFile and parseJournal rather than through DayJournal::load. load may cut a torn entry off, rename a damaged journal or rewrite an old version, and planning a purge must not alter the folder, particularly while the clock is in doubt. A torn last entry is simply not among the parsed entries. The extra reading is small: the walk stops at the first worked day, and dayHoldsWork still runs first, so empty days without entries never reach the new check.

One consequence goes beyond a wrong clock. If the desk was closed for ten days and one of the last seven of those days holds only an earlier reservation, the present code treats that day as recent work and purges. With the new lines the walk passes it, finds the last worked day more than 7 days back, and gives AskFirst when old files are due. That fits the purpose of the question, which covers a closed desk as well as a wrong clock. In daily running, yesterday normally has entries made on the day, so the desk is not asked. The wording in day_purge.h, which describes evidence as bytes or an entry, still has to be brought in line separately.

Tests should pin the example above: a current day with work, a reservation 26 days later, the clock 30 days ahead, verdict AskFirst and lastDayWorked equal to 2026-12-05. Adding a Settle stamped 2026-12-31 21:00 to the later journal must bring Purge back, since the desk then worked that day. An entry stamped exactly 2026-12-31 06:00 must also count as work, because the comparison with businessDayStart is strict, while one stamped 05:59 must not.

Further cases should cover the fallbacks: the same reservation file without its journal, with a damaged journal, and with bytes that match neither identity of the last entry. All three must still count as worked. A reservation entered and then deleted ahead is worth a case as well, because its file is empty while its journal has two entries, and the day must be passed over. It would also be good to check that planPurge leaves the journal's bytes unchanged.

@@ -2,19 +2,24 @@
  * Finds the day files dated 30 to 60 days before today, decides whether the clock can be trusted,
  * and deletes those files with their journals. planPurge first checks whether anything is due. It
  * then looks for the newest date up to today whose file or journal shows work, and only such a day
- * within kRecentDaysChecked days gives Purge. purgeOldDayFiles uses that verdict unless the desk
- * confirmed the date. It deletes the day files before any journal, so a journal goes only once its
- * file is gone. Leftover temporary files are cleared whatever the verdict.
+ * within kRecentDaysChecked days gives Purge. A day whose journal shows nothing but reservations
+ * made before the day began is no such day: a clock set ahead would run past it and take it for
+ * recent work. purgeOldDayFiles uses that verdict unless the desk confirmed the date. It deletes
+ * the day files before any journal, so a journal goes only once its file is gone. Leftover
+ * temporary files are cleared whatever the verdict.
  */
 #include "core/retention/day_purge.h"
 
+#include "core/journal/journal.h"
 #include "core/journal/journal_file.h"
 #include "core/retention/day_evidence.h"
 #include "core/storage/atomic_file.h"
 #include "core/storage/day_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <string>
 
 namespace kavro {
 
@@ -31,6 +36,34 @@
     return {journal, damaged};
 }
 
+// The operations that prepare a day before it begins: a reservation is entered, modified or
+// deleted, and such a change is taken back or applied again. The others count as work on the
+// day whatever their time.
+bool canBeMadeAhead(JournalOp op) {
+    switch (op) {
+    case JournalOp::Reserve:
+    case JournalOp::Modify:
+    case JournalOp::Delete:
+    case JournalOp::Undo:
+    case JournalOp::Redo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the day file holds no bytes but those its journal's last entry tells of. A crash
+// between the journal and the file leaves the file at the entry's "before".
+bool accountedFor(const fs::path& dayFile, const JournalEntry& last) {
+    std::string bytes;
+    if (const int err = readRegularFile(dayFile, bytes); err != 0)
+        return err == ENOENT;
+    if (bytes.empty())
+        return true;
+    const FileIdentity now = identityOf(bytes);
+    return now == last.after || now == last.before;
+}
+
 bool anythingDue(const fs::path& dir, Date today) {
     std::error_code ec;
     for (const auto& p : purgeCandidates(dir, today)) {
@@ -45,18 +78,42 @@
     return false;
 }
 
+// Whether all that is known of the day was done before it began. False when the journal cannot
+// tell: the day then counts by what it holds. The journal is only read here, never repaired.
+bool onlyReservedAhead(const fs::path& dayFile, Date date) {
+    std::string bytes;
+    if (readRegularFile(journalPathFor(dayFile), bytes) != 0)
+        return false;
+    const ParsedJournal journal = parseJournal(bytes);
+    if (journal.error || journal.damaged || journal.entries.empty())
+        return false;
+    // Nothing tells when lines older than the journal were written.
+    if (journal.entries.front().before.size > 0)
+        return false;
+    if (!accountedFor(dayFile, journal.entries.back()))
+        return false;
+    const DateTime start = businessDayStart(date);
+    return std::all_of(journal.entries.begin(), journal.entries.end(),
+                       [start](const JournalEntry& entry) {
+                           return entry.when < start && canBeMadeAhead(entry.op);
+                       });
+}
+
 std::optional<Date> lastDayWorked(const fs::path& dir, Date today) {
     std::set<Date> dates;
     // Dates are taken from the names of both files and journals. Future dates are skipped because
-    // a future day's file holds reservations made ahead, not work.
+    // a future day's file holds reservations made ahead, not work. A clock set ahead lets such
+    // days through here, so their journals are asked below.
     for (const char* suffix : {".txt", ".jnl"})
         for (Date d : datesOfFilesEndingIn(dir, suffix))
             if (d <= today)
                 dates.insert(d);
     // Newest first, so the search stops at the latest day that shows work.
-    for (auto it = dates.rbegin(); it != dates.rend(); ++it)
-        if (dayHoldsWork(dayFilePath(dir, *it)))
+    for (auto it = dates.rbegin(); it != dates.rend(); ++it) {
+        const fs::path dayFile = dayFilePath(dir, *it);
+        if (dayHoldsWork(dayFile) && !onlyReservedAhead(dayFile, *it))
             return *it;
+    }
     return std::nullopt;
 }
 
@@ -74,6 +131,8 @@
     PurgePlan plan;
     if (!anythingDue(dir, today))
         return plan;
+    // Days with reservations alone are passed over: the clock may have run past them, or the
+    // desk was closed. Either way the desk is asked, with the day it really last worked.
     plan.lastDayWorked = lastDayWorked(dir, today);
     const bool recent =
         plan.lastDayWorked && daysBetween(*plan.lastDayWorked, today) <= kRecentDaysChecked;
